The member access dialog shows a profile and a switch per right, but it does not say when the switches no longer match the profile. A member shown as "Kierownik" can have rights turned off, and whoever opens the dialog has to know the profile by heart to notice. Going back to the profile's rights means picking the same profile again, which nothing suggests.

The dialog should say whether the rights match the chosen profile, mark each right that differs, including for screen readers, and offer a button "Przywróć profil" that restores the profile's rights while keeping the role.

The dialog holds one AccessChoice in m_choice, and render() writes it back to the widgets. For the profile box, render() looks at m_choice.role alone. For the switches, it looks at m_choice.rights and at memberFlagEditable. Nothing in render() relates the two, so the profile box keeps naming a profile even when the switches below it say something else.

Take a manager whose order editing is switched off. MemberAccess.h says that a manager's preset has all seven rights on, and that switching order editing off takes own production along. The present lines then show "Kierownik" with two unchecked boxes, EditOrders and InternalProduction, and no hint that these are departures from the profile. With the new lines, both rows carry the mark "zmienione", the line under the profile box reads "Uprawnienia inne niż w profilu: 2", and the reset button is enabled. Pressing it puts all seven rights back on, and the line changes to "Uprawnienia zgodne z profilem".

The opposite case is a new invitation. It starts from a default AccessChoice, whose role is "worker" and whose rights are customers and order editing. That is exactly what presetRights is documented to give for a worker, so the count is 0, no mark is visible and the reset button starts disabled. The dialog for a new employee therefore does not open with a warning about something the user has not touched.

I compare against presetRights(m_choice.role) on every render() and do not remember which switches the user has clicked. A remembered list would miss the rights that withFlag changes on its own, and it would know nothing about a stored member whose rights already differ when the dialog opens. It would also keep marking a switch that was turned off and on again. The comparison is derived from the value, which fits a dialog whose widgets only display m_choice.

For the reset I assign only m_choice.rights and leave the role alone. withProfile looks like the obvious call, since picking a profile uses it, but the comment in render() says that index 0 is shown for "worker" and for any other role. If a stored role is neither of the two, passing the box's data to withProfile would turn that role into "worker" as a side effect of a button that promises only to restore rights. presetRights treats any role but "manager" like a worker, so the marks still agree with the name in the box.

The class declaration stays as it is, so there is no new member to hold the extra widgets. I give them object names, as the other controls here have, and let render() look them up with findChild. The names come from three small functions in an unnamed namespace, so that the constructor and render() cannot drift apart. The lookup runs once per right on a user action, which costs nothing noticeable for seven rows. It relies on the frame's body and button row already belonging to the dialog when the constructor calls render(), which is very probably so, because DialogFrame is handed the dialog when it is constructed.

The layout should not jump when a mark comes or goes. The subtitle of each right wraps, so a mark that took its width only while visible would rewrap the text beside it and could change the row's height under the pointer. I therefore let the hidden mark retain its size. The line under the profile box is always present for the same reason, and only its text changes. The count follows a colon, which avoids having to choose between Polish plural forms.

Keyboard focus needs care as well. Pressing the reset button makes the choice match the profile, so render() disables the very button that has the focus. Qt then passes the focus to the next control in the chain, which could be "Anuluj", and a second press of the space bar would close the dialog without saving. I move the focus to the profile box before calling render(), since that is the control the action concerns. For screen readers, the checkbox of a right that differs gets an accessible description, because a separate label beside it is not tied to it.

The reset button goes through addButton, which DialogFrame describes as the place for a secondary action at the left of the row, wrapping on a narrow window. The cancel and confirm buttons keep their names and texts. Opening the dialog and confirming it without touching anything still gives the same choice(), because render() only reads m_choice. The comment at the top has to change, since it says that each action builds its value with withProfile or withFlag, and the reset does neither.

A test should open the dialog with a default choice and expect the reset button to be disabled and every mark hidden. It should then click the order editing switch of a manager with full rights and expect two marks, the number 2 in the line under the profile box and an enabled button. After a click on that button, choice() should equal withProfile("manager"), with the button disabled again. One more case is worth pinning: a manager row that arrives with one right off must show its mark at opening, before any click.

@@ -1,7 +1,9 @@
 /*
- * Edits one AccessChoice value through a profile box and one switch per right. Each user action
- * builds a new value with withProfile or withFlag, stores it in m_choice and calls render(), which
- * writes the whole value back to the widgets. The widgets therefore only display m_choice and are
+ * Edits one AccessChoice value through a profile box and one switch per right. Picking a profile
+ * builds a new value with withProfile, a switch with withFlag, and the reset button puts back the
+ * preset rights of the current role. Each action stores the result in m_choice and calls render(),
+ * which writes the whole value back to the widgets and marks the rights that differ from the
+ * role's preset. The widgets therefore only display m_choice and are
  * not read for the result. Nothing is sent from here: the caller takes choice() once the dialog is
  * accepted.
  */
@@ -18,6 +20,26 @@
 #include <QVBoxLayout>
 
 namespace tinctoria {
+
+namespace {
+
+// The object names under which render() finds the widgets that compare the rights with the profile.
+QString profileStateName()
+{
+    return QStringLiteral("memberAccessProfileState");
+}
+
+QString profileResetName()
+{
+    return QStringLiteral("memberAccessReset");
+}
+
+QString changedMarkName(MemberFlag flag)
+{
+    return QStringLiteral("memberFlagChanged-%1").arg(static_cast<int>(flag));
+}
+
+} // namespace
 
 MemberAccessDialog::MemberAccessDialog(const std::optional<Json>& memberRow, QWidget* parent)
     : QDialog(parent)
@@ -37,6 +59,11 @@
     m_profile->addItem(QStringLiteral("Kierownik"), QStringLiteral("manager"));
     column->addWidget(profileLabel);
     column->addWidget(m_profile);
+    auto* profileState = new QLabel(body);
+    profileState->setObjectName(profileStateName());
+    profileState->setProperty("textRole", QStringLiteral("secondary"));
+    profileState->setWordWrap(true);
+    column->addWidget(profileState);
     // The activated signal comes only from a user's pick, so the index set in render() cannot
     // start this handler. Picking a profile builds the choice from the profile's id alone, so
     // switches changed by hand before are dropped.
@@ -58,6 +85,14 @@
         texts->addWidget(title);
         texts->addWidget(subtitle);
         rowLayout->addLayout(texts, 1);
+        auto* mark = new QLabel(QStringLiteral("zmienione"), row);
+        mark->setObjectName(changedMarkName(flag));
+        mark->setProperty("textRole", QStringLiteral("secondary"));
+        // A hidden mark keeps its place, so the subtitle does not rewrap when the mark appears.
+        QSizePolicy markPolicy = mark->sizePolicy();
+        markPolicy.setRetainSizeWhenHidden(true);
+        mark->setSizePolicy(markPolicy);
+        rowLayout->addWidget(mark, 0, Qt::AlignVCenter);
         auto* box = new QCheckBox(row);
         box->setObjectName(QStringLiteral("memberFlag-%1").arg(static_cast<int>(flag)));
         box->setAccessibleName(memberFlagTitle(flag));
@@ -73,6 +108,13 @@
     }
     column->addStretch(1);
 
+    QPushButton* reset = frame->addButton(profileResetName(), QStringLiteral("Przywróć profil"));
+    connect(reset, &QPushButton::clicked, this, [this] {
+        m_choice.rights = presetRights(m_choice.role);
+        // render() disables this button, and Qt would hand its focus to whatever control comes next.
+        m_profile->setFocus();
+        render();
+    });
     frame->addCancel(QStringLiteral("memberAccessCancel"));
     QPushButton* confirm =
         frame->addMainAction(QStringLiteral("memberAccessConfirm"),
@@ -87,10 +129,22 @@
     // The indexes follow the order of the addItem calls: 1 is "manager", and 0 is shown for
     // "worker" and for any other role. Reordering the items means changing this line too.
     m_profile->setCurrentIndex(m_choice.role == QLatin1StringView("manager") ? 1 : 0);
+    const MemberRights preset = presetRights(m_choice.role);
+    int changedCount = 0;
     for (auto it = m_switches.cbegin(); it != m_switches.cend(); ++it) {
-        it.value()->setChecked(memberFlag(m_choice.rights, it.key()));
+        const bool on = memberFlag(m_choice.rights, it.key());
+        const bool changed = on != memberFlag(preset, it.key());
+        it.value()->setChecked(on);
         it.value()->setEnabled(memberFlagEditable(m_choice, it.key()));
+        it.value()->setAccessibleDescription(changed ? QStringLiteral("Inaczej niż w profilu") : QString());
+        findChild<QLabel*>(changedMarkName(it.key()))->setVisible(changed);
+        if (changed)
+            ++changedCount;
     }
+    findChild<QLabel*>(profileStateName())
+        ->setText(changedCount > 0 ? QStringLiteral("Uprawnienia inne niż w profilu: %1").arg(changedCount)
+                                   : QStringLiteral("Uprawnienia zgodne z profilem"));
+    findChild<QPushButton*>(profileResetName())->setEnabled(changedCount > 0);
 }
 
 } // namespace tinctoria
